Tie replies to the message they answer in the test engine. Today `WaitForReply` and `RepliesTo` search everything ever recorded, so each call gets slower as one engine handles more messages, and a blocked `WaitForReply` repeats that search whenever the plugin sends anything at all. This hurts long sessions on one engine. An answer sent off the platform thread is also reported as "(no channel)", which hides the message concerned. Looking up a reply should not slow down with unrelated traffic, and that violation should name the message's channel. Returned replies, counts and timeouts must stay as they are.

`Record` appends replies and the plugin's own messages to the single vector `sent_`, and only the `reply_to` field tells them apart. `WaitForReply` finds its answer with `std::find_if` from the front of that vector, and `RepliesTo` runs `std::count_if` over all of it. The link between a message and its reply exists in the data, but every question about it is answered by a full search.

The cost grows with the age of the engine. Suppose 5000 entries are recorded and the reply I want is the last one. `WaitForReply` compares 5000 ids to find it, and `RepliesTo` then compares 5000 again. If each of n messages gets one reply and is looked up straight away, the comparisons add up to roughly n squared over two for each of the two functions. At 10000 messages that is about 50 million comparisons in each. The fuzzer for plugin dispatch delivers a message, waits for its reply and uses `RepliesTo`, so it follows this pattern, probably on one engine for a whole run.

Waiting has a second cost. `Record` calls `changed_.notify_all()` for anything recorded, and `WaitForReply` waits on that same condition variable. Each event the plugin sends on its own therefore wakes a caller that is waiting for an unrelated reply, and the predicate searches `sent_` from the start again. A plugin that emits many events while it works on a slow call makes the waiting thread do the most work exactly when nothing relevant has arrived.

The violation text has the same root. `FlutterDesktopMessengerSendResponse` passes `nullptr` as the channel to `OnPlatformThread`, because the response handle holds only an id. `Deliver` knows the channel when it creates that handle, so the information is there and is simply not kept. The resulting text says which function was called on the wrong thread, but not for which message, and with several channels in play that is the first thing I want to know.

My solution is an index beside `sent_`, keyed by `reply_to`, that holds the position of the first matching entry and the number of matching entries. Those two values are all that `WaitForReply` and `RepliesTo` need. The bytes stay in `sent_`, so no reply is stored twice, and the recorded order, which `Sent` callers depend on, is untouched. I store a position and not a pointer, because `sent_` reallocates as it grows.

I considered searching `sent_` from the back, since the reply to a recent message is usually near the end. That changes the answer when a message is answered twice: the contract is the first reply, and a backward search finds the last one. It also does nothing for `RepliesTo`, which has to see every entry to count them. Moving the replies out of `sent_` into a map of their own is no better, because the interleaving of replies and plugin messages would be lost.

The index belongs in `TestEngine::Registrar`. That struct is only declared by the class and is defined here, so it can hold engine state without touching the class declaration. The constructor creates it before either thread starts, so `Record` can rely on it. The index gets no mutex of its own: `Record`, `WaitForReply` and `RepliesTo` already hold `mutex_` while they use `sent_`, and the index has to change together with that vector.

Id 0 needs care. `reply_to` 0 marks a message the plugin sent by itself, and today `RepliesTo(0)` counts those messages while `WaitForReply(0, ...)` returns the first of them. It would be tempting to index only real replies, but that would quietly turn these results into zero and a timeout. I index every entry under whatever `reply_to` it has, so 0 is an ordinary key and both calls keep their answers.

For the wake-ups, each blocked `WaitForReply` gets its own condition variable, registered under the id it waits for. When the first entry for an id is added, the index notifies only the waiters registered under that id. Later entries for the same id notify no waiter, since a wait is over once the first reply exists. `changed_` stays in use for `WaitForOutgoing`, which counts every entry and really does need to hear about each one.

That condition variable lives on the waiting caller's stack, which makes its lifetime the delicate part. If `Record` notified it after releasing `mutex_`, the waiter could time out, return and destroy it in between. So the notification happens inside `Add`, under `mutex_`. The waiter object is declared after the `unique_lock`, so on every return path it is destroyed, and taken off the list, while the mutex is still held. `changed_` is a member of the engine and has no such problem, so it is still notified after the unlock.

The timeout behaviour carries over. `wait_for` with a predicate tests the predicate before it blocks, both now and in the new form, so a reply that already exists is returned even with a zero timeout. A reply that comes in time ends the wait, and otherwise the result is `std::nullopt`. Two threads may wait for the same id: the waiters are kept in a multimap, and both are notified. An empty reply is still a vector of length zero and not a missing value, because the decision depends on whether an index entry exists and not on the bytes.

Take a message with id 7 that is answered twice, at positions 12 and 15 of `sent_`, with plugin events around them. The present search stops at position 12 and returns those bytes, and the count walks the whole vector and gives 2. With the index, the first `Add` for key 7 stores position 12 with a count of 1, and the second only raises the count to 2. `WaitForReply(7, ...)` then returns a copy of `sent_[12].bytes` after two hash lookups and `RepliesTo(7)` returns 2 after one. An id without any entry still gives 0.

For the violation, the handle carries the channel next to the id, and `FlutterDesktopMessengerSendResponse` passes it on. An answer to a message on `orvixsdk` from a worker thread reads "FlutterDesktopMessengerSendResponse on (no channel)" today and will read "FlutterDesktopMessengerSendResponse on orvixsdk". That text is the one difference a caller can notice. The `Outgoing` recorded for such an answer keeps its empty channel: filling it in would change what tests see when they go through `Sent()`, and some of them may pick out entries by channel.

A test should pin down the results more than the speed. It should answer one message twice and check that the first bytes come back and the count is 2, and it should check that `RepliesTo(0)` matches the number of plugin messages. It should also block on one id while other messages are answered and the plugin sends events, and check that only the right reply ends the wait. An unanswered id should still run into its timeout. Last, an answer from a second thread should produce the violation with the delivered channel in it.

@@ -3,9 +3,10 @@
  * and the registrar's destruction handler. TestEngine owns a messenger, a plugin registrar, an
  * EngineLoop acting as the platform thread, and a raster thread. Deliver posts an incoming message
  * to the platform thread, where the channel's callback runs with a response handle; replies and
- * plugin sends are recorded into sent_, which WaitForReply and WaitForOutgoing watch through
- * changed_. Marked textures are pulled on the raster thread, and sending, responding and setting
- * callbacks off the platform thread are recorded as violations.
+ * plugin sends are recorded into sent_, in order, and filed in a ReplyIndex by the message they
+ * answer. WaitForReply is woken through that index, WaitForOutgoing through changed_. Marked
+ * textures are pulled on the raster thread, and sending, responding and setting callbacks off the
+ * platform thread are recorded as violations.
  */
 #include "testing/test_engine.h"
 
@@ -15,15 +16,18 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/module_paths.h"
 
 using flutter_testing::Outgoing;
 using flutter_testing::TestEngine;
 
-// Carries only the id Deliver returned, so a response recorded from it matches that delivery.
+// Carries the id Deliver returned, so a response recorded from it matches that delivery, and the
+// channel the message went to, so a response from the wrong thread can be traced to it.
 struct _FlutterPlatformMessageResponseHandle {
   int id;
+  std::string channel;
 };
 
 // The messenger outlives the engine while plugins hold references; `engine` is null afterwards.
@@ -53,9 +57,65 @@
 
 namespace flutter_testing {
 
+// Files the entries of sent_ by the message they answer, so finding a reply never walks sent_. The
+// key is Outgoing::reply_to as recorded, so the plugin's own messages are filed together under 0.
+// It has no lock of its own: the engine's mutex_ is held for every call, and while a Waiter is
+// made or destroyed.
+class ReplyIndex {
+ public:
+  struct Entry {
+    size_t first = 0;  // position in sent_ of the earliest one; a position survives reallocation
+    int count = 0;     // how many were recorded, repeated answers included
+  };
+
+  // One blocked WaitForReply. It lives on that call's stack and is listed for as long as it exists.
+  class Waiter {
+   public:
+    Waiter(ReplyIndex& index, int id) : index_(index), place_(index.waiters_.emplace(id, this)) {}
+    ~Waiter() { index_.waiters_.erase(place_); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::condition_variable answered;
+
+   private:
+    ReplyIndex& index_;
+    std::multimap<int, Waiter*>::iterator place_;
+  };
+
+  // Files the entry at `position` of sent_ and wakes whoever waits for the first one of its key.
+  void Add(int reply_to, size_t position);
+  // What was recorded under `reply_to`, or null when nothing was.
+  const Entry* Find(int reply_to) const;
+
+ private:
+  std::unordered_map<int, Entry> entries_;
+  // Several threads may wait for the same reply.
+  std::multimap<int, Waiter*> waiters_;
+};
+
+void ReplyIndex::Add(int reply_to, size_t position) {
+  Entry& entry = entries_[reply_to];
+  // Only the first entry of a key ends a wait, so later ones wake nobody.
+  if (entry.count++ > 0) return;
+  entry.first = position;
+  // Notified with mutex_ still held: once it is released, a waiter that timed out may return and
+  // take its condition variable with it.
+  const auto [begin, end] = waiters_.equal_range(reply_to);
+  for (auto waiter = begin; waiter != end; ++waiter) waiter->second->answered.notify_all();
+}
+
+const ReplyIndex::Entry* ReplyIndex::Find(int reply_to) const {
+  auto found = entries_.find(reply_to);
+  return found == entries_.end() ? nullptr : &found->second;
+}
+
 // Deriving from the C struct lets registrar_.get() pass as a FlutterDesktopPluginRegistrarRef
 // without a cast.
-struct TestEngine::Registrar : FlutterDesktopPluginRegistrar {};
+struct TestEngine::Registrar : FlutterDesktopPluginRegistrar {
+  // The engine's own, never touched through the C API; under TestEngine::mutex_, like sent_.
+  ReplyIndex replies;
+};
 
 // Messenger and registrar are wired before the loop and raster thread start, since both threads
 // read registrar_.
@@ -271,7 +331,7 @@
       if (found != messenger->callbacks.end()) callback = found->second;
       // Braces: clang 14 builds no aggregate from parentheses.
       messenger->handles.push_back(
-          std::make_unique<_FlutterPlatformMessageResponseHandle>(_FlutterPlatformMessageResponseHandle{id}));
+          std::make_unique<_FlutterPlatformMessageResponseHandle>(_FlutterPlatformMessageResponseHandle{id, channel}));
       // The pointer stays valid as handles grows, since the vector moves only the unique_ptrs.
       handle = messenger->handles.back().get();
     }
@@ -292,21 +352,27 @@
 void TestEngine::Record(Outgoing outgoing) {
   {
     std::lock_guard lock(mutex_);
+    const int reply_to = outgoing.reply_to;
     sent_.push_back(std::move(outgoing));
+    // Filed under the same lock, so the index and sent_ never disagree.
+    registrar_->replies.Add(reply_to, sent_.size() - 1);
   }
   changed_.notify_all();
 }
 
-// Returns a copy of the first reply to id, or nullopt once the timeout passes without one.
+// Returns a copy of the first reply to id, or nullopt once the timeout passes without one. Other
+// traffic does not wake the caller: only an entry recorded for this id does.
 std::optional<std::vector<uint8_t>> TestEngine::WaitForReply(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  std::optional<std::vector<uint8_t>> reply;
-  changed_.wait_for(lock, timeout, [&] {
-    auto found = std::find_if(sent_.begin(), sent_.end(), [id](const Outgoing& o) { return o.reply_to == id; });
-    if (found != sent_.end()) reply = found->bytes;
-    return reply.has_value();
-  });
-  return reply;
+  const ReplyIndex& replies = registrar_->replies;
+  if (!replies.Find(id)) {
+    // Declared after the lock, so it leaves the index before mutex_ is released on either way out.
+    ReplyIndex::Waiter waiter(registrar_->replies, id);
+    const bool answered =
+        waiter.answered.wait_for(lock, timeout, [&] { return replies.Find(id) != nullptr; });
+    if (!answered) return std::nullopt;
+  }
+  return sent_[replies.Find(id)->first].bytes;
 }
 
 // Counts every outgoing entry, replies and plugin sends alike.
@@ -323,7 +389,8 @@
 // Lets a test check that a message was answered exactly once.
 int TestEngine::RepliesTo(int id) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [id](const Outgoing& o) { return o.reply_to == id; }));
+  const ReplyIndex::Entry* entry = registrar_->replies.Find(id);
+  return entry ? entry->count : 0;
 }
 
 }  // namespace flutter_testing
@@ -401,7 +468,8 @@
     engine = messenger->engine;
   }
   if (!engine || !handle) return;
-  engine->OnPlatformThread("FlutterDesktopMessengerSendResponse", nullptr);
+  // The handle lives as long as the messenger, so its channel is readable even for a late answer.
+  engine->OnPlatformThread("FlutterDesktopMessengerSendResponse", handle->channel.c_str());
   // A null data pointer records an empty reply, whatever data_length says.
   engine->Record({handle->id, {}, data ? std::vector<uint8_t>(data, data + data_length) : std::vector<uint8_t>()});
 }
